The UUID tests look at ids as whole text, so faults confined to one position can slip through. A generator that leaves some bytes constant still yields 500 different ids, and a printer and parser that swap the same two bytes still round-trip.

Please make the tests catch these faults. Every random bit of a generated id should be seen to vary, a known byte sequence should match its known text and version in both directions, and one wrong character at any position should be refused in each accepted form. Existing checks stay.

The generator test prints each id, examines the text, checks the version and parses the text back to the same value. It then collects the texts in `seen` and expects 500 distinct entries. The comment above that count argues from 122 random bits per id, but the count itself does not show that 122 bits are random. It only shows that no two ids were equal, which needs far less randomness than that.

Suppose the generator leaves bytes 9 to 15 at zero and fills the rest properly. Every id then ends in `00-000000000000`, with valid digits, a valid version and a valid variant. There are still 66 random bits, so 500 ids are practically certain to differ and `seen.size()` is 500. The present checks accept this generator, although most of the second half of each id is constant. A single stuck bit is even less likely to be noticed.

The direct remedy is to follow each bit separately. I keep two arrays of sixteen accumulators: `ever_set` collects by OR the bits that some id had set, and `ever_clear` does the same for the complement. After the loop, a free bit must appear in both. For the faulty generator above, `ever_set[9]` is 0x00 where 0xff is expected, so the test fails and names byte 9. With a sound generator, a given bit stays the same through all 500 ids with probability 2 times 2 to the power of minus 500, so the check cannot realistically become flaky.

Two bytes need different expectations, because some of their bits are fixed. Byte 6 has the form 0100xxxx, so its set bits should accumulate to 0x4f and its clear bits to 0xbf. Byte 8 has the form 10xxxxxx, which gives 0xbf and 0x7f. I write these as fixed ones and fixed zeros taken out of 0xff, so that the layout stays readable. The same comparison then also confirms that the fixed bits never change. I considered counting how often each bit is set and demanding a share near one half, but that needs a tolerance and brings a real chance of false failures. Seen both ways is enough to expose a byte that was never filled.

The second weakness is the round trip. `Uuid::parse(text)` is compared with the id that produced the text, so `to_string` and `parse` are only tested against each other. If both swap bytes 4 and 5, the bytes 0x89 and 0xab print as `ab89` and are read back as 0x89 and 0xab. The comparison holds although the text is wrong. The version check does not help, because it concerns byte 6. The file's opening comment describes the accepted spellings as printing in one canonical form, so those cases probably go from text to text and share this blind spot.

Breaking that symmetry takes a value whose bytes are written down independently. `Uuid` has a public constructor from an array of sixteen bytes, so the test can build an id from 0x01, 0x23 and so on up to 0xef, and then from 0xfe down to 0x10. It must print as `01234567-89ab-cdef-fedc-ba9876543210`. All sixteen bytes differ and so do the two halves of each byte, so any swap changes the text. With the swap described above, the printer gives `01234567-ab89-cdef-fedc-ba9876543210` and the comparison fails. Parsing the expected text must in turn give the id built from the bytes, which catches the parser on its own.

This value also checks `version()` on something other than 4. Byte 6 is 0xcd, and the function returns the high four bits of that byte, so the answer is 12. That is no version in ordinary use, but the declared contract of `parse` speaks only of form and digits and does not restrict the version. A function that always answered 4 would satisfy the loop over generated ids, but not this check.

The third gap is refusal by position. A few hand-picked near misses can only probe a few positions, and a parser that skips one hyphen or one digit may pass them all. I therefore take each of the four accepted forms and damage one character at a time. A hyphen is replaced by a digit, an underscore or a space. For example, `67e55044-10b1_426f-9247-bb680e5fe0c8` has the right length and one wrong separator, and it has to be refused.

At all other positions I use the ASCII neighbours of the digit ranges, namely slash, colon, at sign, `G`, backquote and `g`, together with a hyphen and a space. These are the characters that an off-by-one range comparison would admit. The prefix and the braces go through the same loop. The prefix contains colons, and replacing a colon with a colon changes nothing, so that combination has to be skipped. Each undamaged form is first asserted to parse, because otherwise the refusals would prove nothing.

All of this stays within the test and uses only the public interface of `Uuid`. The existing assertions remain as they are, and the additional expectations follow from the documented byte layout and accepted forms. The opening comment needs a sentence on the position checks, and the includes need `<array>`, `<cstddef>` and `<cstdint>` for the types used here. On failure, the bit check reports the byte index and the refusal check reports the damaged text, so the faulty position can be read from the message.

@@ -1,12 +1,17 @@
 /*
  * Checks random version 4 UUIDs and the parser. Generated ids are examined as text, character by
  * character, and parsed back to the same value. The parser is then run over accepted spellings,
- * which must all print in one canonical form, and over near misses, which must be refused.
+ * which must all print in one canonical form, and over near misses, which must be refused. Faults
+ * confined to one position are looked for as well: each random bit has to vary, known bytes have
+ * to match known text, and one wrong character anywhere has to spoil an id.
  */
 #include "base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +20,9 @@
 
 TEST(Uuid, NewV4IsLowerCaseHyphenatedWithVersionAndVariantBits) {
     std::set<std::string> seen;
+    // For each byte, the bits that some id had set and the bits that some id had clear.
+    std::array<unsigned, 16> ever_set{};
+    std::array<unsigned, 16> ever_clear{};
     for (int i = 0; i < 500; ++i) {
         auto id = Uuid::try_new_v4();
         ASSERT_TRUE(id.ok()) << id.error();
@@ -36,12 +44,25 @@
         // a or b.
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
         EXPECT_EQ(id->version(), 4);
+        for (std::size_t b = 0; b < ever_set.size(); ++b) {
+            const unsigned byte = id->bytes()[b];
+            ever_set[b] |= byte;
+            ever_clear[b] |= byte ^ 0xffu;
+        }
         EXPECT_EQ(Uuid::parse(text), id.value());
         seen.insert(text);
     }
     // With 122 random bits in each id, a repeat among 500 points to a broken generator and not to
     // chance.
     EXPECT_EQ(seen.size(), 500u);
+    // Ids differ even when some of their bytes are constant, so each bit is followed on its own.
+    // Byte 6 is 0100xxxx and byte 8 is 10xxxxxx; every other bit must have been seen both ways.
+    for (std::size_t b = 0; b < ever_set.size(); ++b) {
+        const unsigned fixed_ones = b == 6 ? 0x40u : b == 8 ? 0x80u : 0u;
+        const unsigned fixed_zeros = b == 6 ? 0xb0u : b == 8 ? 0x40u : 0u;
+        EXPECT_EQ(ever_set[b], 0xffu ^ fixed_zeros) << "byte " << b;
+        EXPECT_EQ(ever_clear[b], 0xffu ^ fixed_ones) << "byte " << b;
+    }
     EXPECT_NE(Uuid::new_v4(), Uuid::new_v4());
 }
 
@@ -90,5 +111,40 @@
     }
 }
 
+// A parser and a printer that swap the same bytes agree with each other, so here the bytes are
+// given directly, in the order of their digits.
+TEST(Uuid, BytesStandInTheOrderOfTheirDigits) {
+    const Uuid id(std::array<std::uint8_t, 16>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                               0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10});
+    const std::string text = "01234567-89ab-cdef-fedc-ba9876543210";
+    EXPECT_EQ(id.to_string(), text);
+    EXPECT_EQ(id.version(), 12);
+    EXPECT_EQ(Uuid::parse(text), id);
+}
+
+// Digits are replaced by the ASCII neighbours of 0-9, A-F and a-f, among others, since a slack
+// range check would let those in.
+TEST(Uuid, RefusesOneWrongCharacterAtAnyPosition) {
+    const std::string forms[] = {
+        "67e55044-10b1-426f-9247-bb680e5fe0c8",
+        "67e5504410b1426f9247bb680e5fe0c8",
+        "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+        "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+    };
+    for (const std::string& good : forms) {
+        ASSERT_TRUE(Uuid::parse(good).has_value()) << good;
+        for (std::size_t k = 0; k < good.size(); ++k) {
+            const std::string wrong = good[k] == '-' ? "0_ " : "/:@G`g- ";
+            for (const char c : wrong) {
+                if (c == good[k])
+                    continue;  // a colon of the prefix
+                std::string text = good;
+                text[k] = c;
+                EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelm::base::uuid
